In the notification panel, a status line whose setting is turned off shows the same muted info mark as a line that was not checked. Give refused settings a mark of their own, so people can spot what blocks their notifications at a glance.

Each status line carries an `std::optional<bool>`, so it has three states: true, false and not checked. When `set()` builds a row, it reduces them to two with `line.value == true`. True gets `RuvoGlyph::done` in the `positive` colour, while false and an empty value both get `RuvoGlyph::info` in `inkMuted`. The text beside the mark does tell them apart, by default with "Blocked" against "Not checked", but the mark hides the one state the user most likely has to act on.

I want the choice to keep all three states. A false value gets `RuvoGlyph::close` in the `danger` token, which the theme describes as the colour for errors. Changing only the colour of the info glyph would be smaller, but the difference would then rest on colour alone, which some people cannot see. An empty value should keep the muted info mark, because a status that was not read is not a refusal. Two parallel conditional expressions over three states would be hard to read, so a small file-local function that returns the glyph and its token together is clearer. The row then resolves the token through `context.ruvo().colour()`, from the same theme it uses today.

For a line labelled "Sound" with the value false, the present code gives the muted info glyph, and the new code gives the cross in `danger`. With no value, both give the muted info glyph, and with true both give the check mark in `positive`. A line may replace `whenFalse` with its own word, and it gets the cross too. That matches how true is already treated as the good answer whatever `whenTrue` says.

The mark's size, the row layout and the line texts stay as they are, so what `lineTexts()` reports is unaffected. The rebuild condition also still suffices as long as the three states give different texts, which the default words do. A test should render one line in each state and pin down that the three pixmaps differ from one another, and that the unchecked line still matches the muted info glyph.

@@ -23,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+struct LineMark {
+    RuvoGlyph glyph;
+    Token colour;
+};
+
+// A value that was not read is no refusal, so it gets the neutral info mark and not the cross.
+LineMark lineMark(std::optional<bool> value)
+{
+    if (!value)
+        return {RuvoGlyph::info, Token::inkMuted};
+    return *value ? LineMark{RuvoGlyph::done, Token::positive} : LineMark{RuvoGlyph::close, Token::danger};
+}
+
+} // namespace
 
 NotificationDiagnostics::NotificationDiagnostics(Actions actions, QWidget *parent)
     : QWidget(parent), m_actions(std::move(actions))
@@ -122,11 +139,8 @@
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(8);
             QLabel *icon = pictureLabel(row);
-            // Any value other than true gets the muted info mark.
-            const bool on = line.value == true;
-            icon->setPixmap(ruvoGlyphIcon(on ? RuvoGlyph::done : RuvoGlyph::info,
-                                          on ? context.ruvo().positive : context.ruvo().inkMuted)
-                                .pixmap(mark, mark));
+            const LineMark look = lineMark(line.value);
+            icon->setPixmap(ruvoGlyphIcon(look.glyph, context.ruvo().colour(look.colour)).pixmap(mark, mark));
             icon->setFixedSize(mark, mark);
             h->addWidget(icon, 0, Qt::AlignTop);
             QLabel *text = textLabel(line.text(), TextRole::preview, Token::ink, row);
